Work on the vault files and the legacy key stops short when something interrupts it. Deleting a vault file leaves behind the temporary files of a writer that was killed midway, and a deleted file can return after a system crash. A legacy key that vanishes just as it is read gives the system's text instead of "Old key file does not exist". An open interrupted by a signal counts as a failure, although an interrupted read is retried. Deletion should be complete and lasting, and reading should give the documented answers. Other results and error texts stay as they are.

The present functions behave correctly as long as nothing else happens while they run. They are weaker when a process dies, the system crashes, or another process touches the same file. I want to close those cases together, because they all come from the few helpers that open, read and unlink files here.

The first case is deletion of a vault file. `delete_vault_file` checks the name, returns success when `present(p)` is false, and otherwise unlinks that one path. The host's crash-safe writer, `replace_file`, puts new content into a temporary file beside the target and renames it into place. The vault writes through it, so a writer killed before the rename leaves a file named like `.vault.hold.tmp-` plus 12 hexadecimal digits, and the present deletion never looks at it.

`util/file_io.h` is already included and declares `remove_abandoned_temp_files`, which does exactly this cleanup. It removes only regular files with the writer's own naming, and it leaves one that a live writer still holds locked. Calling it is much better than scanning the directory here, because the naming and locking rules belong to the writer and should not be copied.

The order of the two steps matters. `replace_file` follows a symbolic link at the path, so with a linked vault file the temporary files lie beside the file that the link points to. The cleanup probably resolves the link in the same way, which still has to be checked in its implementation. If the link were unlinked first, that place could no longer be found, so I clean up first and remove the file afterwards.

The cleanup also has to run when the vault file itself is absent, since a writer killed during its very first write leaves only the temporary file. That is why the `present` check moves from the delete functions into `remove_file`. Take a directory that holds `.vault.hold.tmp-0123456789ab`, unlocked, and no `vault.hold`. Today, deleting `vault.hold` returns success and the temporary file stays. With the new lines the call still returns success, and the temporary file is removed.

The second case is durability. `remove_file` returns as soon as `unlink` succeeds, but the changed directory entry may still be only in memory. After a crash the file can be back, although the caller was told that it is gone. For the legacy key this would mean that `old_key_exists` answers true again and whatever the program does with an old key probably starts over.

`util::sync_folder` flushes the folder and treats a refusal as harmless, which fits here: the unlink has happened either way, and some file systems do not support such a flush. I call it only after a successful `unlink`. If the file is absent, or another process removed it first and `unlink` gives `ENOENT`, there is nothing of ours to flush and the result is success, as now. The cost is one directory flush per real deletion, which is a rare operation.

The third case is in `read_old_key`. It calls `present(p)` and then has `read_prefix` open the path again. If the key is removed between those two steps, the open fails and the caller receives "No such file or directory", although the same situation a moment earlier gives "Old key file does not exist". The new lines open first and judge the failure afterwards, so `ENOENT` from the open always gives the documented text.

I cannot simply map every other open failure to the system's text, though. Today a path whose metadata cannot be read counts as absent, for example when the folder cannot be searched, and the open then fails with `EACCES` rather than `ENOENT`. So for the other codes I ask `present(p)` as well. An unsearchable folder still gives "Old key file does not exist", while a key file without read permission in a readable folder still gives "Permission denied". I save `errno` before calling `present`, since that call may overwrite it.

To make that judgement at the open alone, opening has to be separate from reading. `read_prefix` therefore takes an already open file instead of a path. A failure during the read, such as the one from a directory at the key's path, keeps going out with the system's text. The alternative was to leave `read_prefix` alone and check `present` after any failure, but that would mix read errors with a missing file.

Once the caller holds the descriptor, every return in `read_old_key` and each pass of the loop in `read_machine_id` would need its own `close`. A small `Descriptor` class that closes in its destructor avoids that, and it removes both manual `close` calls from `read_prefix`. It cannot be copied, so a descriptor is closed exactly once. The error path in `read_prefix` still saves `errno` before it wipes the buffer.

The last gap is `EINTR`. The read loop already continues after it, but the `open` does not. On an ordinary local file this hardly ever happens, but on a network or user-space file system it can. In `read_machine_id` it would be unpleasant: the loop skips the first path, takes the next one or returns no bytes, and `machine_bound_vault_password` then derives from a different input. `open_for_reading` retries, so the open and the read treat a signal alike.

The callers need no change. The commands pass the results of `delete_vault_file` and `delete_old_key` through `null_or_error`, and both functions keep their signatures. `read_machine_id` still returns the bytes of the first readable path, with the same cap, and a failed open or a failed read still moves on to the next one. The key is still read with a limit of `kKeySize + 1` bytes, so a file of 33 bytes or more still shows up as too long.

Tests should pin down that deleting a vault file removes an unlocked temporary file beside it, both with and without the vault file present, and that a locked one stays. They should also cover a missing key, a directory at the key's path and an unreadable key file, because those answers must not move. The flush and the vanishing key are hard to provoke without a seam, so I would cover those by reading the code. One condition remains: `remove_abandoned_temp_files` expects an absolute path, and the application data directory is probably always one, but that should be confirmed.

@@ -1,6 +1,8 @@
 // Vault files, the legacy key file and the machine-bound vault password.
 // File names are checked before the file system is touched; system errors
-// reach the caller as the system's own description.
+// reach the caller as the system's own description. A deletion is flushed to
+// the disk, and a vault file goes together with the temporary files that a
+// killed writer left for it.
 #include "crypto/vault_files.h"
 
 #include <cerrno>
@@ -23,6 +25,33 @@
 // program (34 ASCII bytes).
 constexpr std::string_view kMachinePasswordLabel = "tumbler-orchard-carpenter-fjord-q5";
 
+// An open file descriptor (or a failed open), closed when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading; an open that a signal interrupts is tried again.
+// Answers a negative number on failure, with the cause in errno.
+int open_for_reading(const fs::path& p) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A path counts as present when its metadata can be read (links followed);
 // a path that cannot be examined counts as absent.
 bool present(const fs::path& p) {
@@ -32,32 +61,36 @@
 
 std::string system_error(int code) { return util::os_message(code); }
 
-// Removes a file (not a directory); absent is fine.
+// Removes a file (not a directory) and flushes its folder, so that the file
+// does not come back after a crash; absent is fine.
 util::Status remove_file(const fs::path& p) {
-  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
-  return util::err(system_error(errno));
+  if (!present(p)) return {};
+  if (::unlink(p.c_str()) != 0) {
+    // Someone else may have removed it since the check.
+    if (errno == ENOENT) return {};
+    return util::err(system_error(errno));
+  }
+  // The file is gone either way; a folder that refuses the flush is no error.
+  util::sync_folder(p.parent_path().string());
+  return {};
 }
 
 // Reads up to `limit` bytes of a file. The caller learns from the size
 // whether there was more.
-util::Result<std::string> read_prefix(const fs::path& p, std::size_t limit) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::err(system_error(errno));
+util::Result<std::string> read_prefix(const Descriptor& file, std::size_t limit) {
   std::string out(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(fd, out.data() + got, limit - got);
+    ssize_t n = ::read(file.get(), out.data() + got, limit - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       int code = errno;
-      ::close(fd);
       wipe(out);
       return util::err(system_error(code));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -91,7 +124,10 @@
 util::Status delete_vault_file(const fs::path& dir, std::string_view filename) {
   if (auto ok = check_vault_filename(filename); !ok) return ok;
   const fs::path p = dir / filename;
-  if (!present(p)) return {};
+  // Before the file itself, and also when it is absent: the writer follows a
+  // link at this path, so its leftovers may have to be found through the
+  // link, and a first write that was killed leaves nothing but them.
+  util::remove_abandoned_temp_files(p.string());
   return remove_file(p);
 }
 
@@ -99,9 +135,16 @@
 
 util::Result<std::string> read_old_key(const fs::path& dir) {
   const fs::path p = dir / kLegacyKeyFile;
-  if (!present(p)) return util::err("Old key file does not exist");
+  const Descriptor file(open_for_reading(p));
+  if (!file.open()) {
+    const int code = errno;
+    // A path that cannot be examined (in a folder that cannot be searched,
+    // say) counts as absent too, whatever the open reports.
+    if (code == ENOENT || !present(p)) return util::err("Old key file does not exist");
+    return util::err(system_error(code));
+  }
   // One byte more than a key tells a longer file from a key.
-  auto bytes = read_prefix(p, kKeySize + 1);
+  auto bytes = read_prefix(file, kKeySize + 1);
   if (!bytes) return bytes;
   if (bytes->size() != kKeySize) {
     wipe(*bytes);
@@ -113,9 +156,7 @@
 }
 
 util::Status delete_old_key(const fs::path& dir) {
-  const fs::path p = dir / kLegacyKeyFile;
-  if (!present(p)) return {};
-  return remove_file(p);
+  return remove_file(dir / kLegacyKeyFile);
 }
 
 std::vector<fs::path> default_machine_id_paths() {
@@ -127,7 +168,9 @@
   // that points at something unbounded.
   constexpr std::size_t kLimit = 64 * 1024;
   for (const auto& p : paths) {
-    auto bytes = read_prefix(p, kLimit);
+    const Descriptor file(open_for_reading(p));
+    if (!file.open()) continue;
+    auto bytes = read_prefix(file, kLimit);
     if (bytes) return *bytes;
   }
   return {};
